The `CompareFormats` tests check each pair of formats in one direction only, and the unsupported layout that is accepted as identical has every field equal. Cover both directions, and pin how the active flag and `validBytes` affect unsupported layouts, so that a regression there is caught.

`CompareFormatsTest` calls `CompareFormats(c.source, c.target)` once per table entry, so an error that affects one side only can slip through. `Pcm8ToFloat64`, for example, has an 8-byte float target, and its entry never tries that layout as the source. The rules declared for the function do not depend on direction: differing rates give 1, differing channel counts give 2, and the tag and container limits apply to both sides. Swapping the arguments must therefore give the same expected value.

The second gap concerns the identity test, which lets an unsupported layout through with 0. `IdenticalUnknownTag` compares two formats that agree in every field, including `active` and `validBytes`. The declaration says that the active flags are not compared and that `validBytes` counts for the identity test alone. `OnlyValidBytesDiffer` cannot show the latter, because its 4-byte PCM containers are convertible and the result is 0 whether or not the formats count as identical. Only an unsupported layout makes the difference observable.

I could write mirrored entries into the table, but that would double its size, and later entries could easily miss their mirror. A second `TEST_P` on the same fixture reuses the existing instantiation, so each entry runs in both directions. The swapped call for `Pcm8ToFloat64` then goes from 8-byte float to 1-byte PCM and still expects 0. For the identity test I use 3-byte PCM: two such formats that differ only in `active` expect 0, while `validBytes` of 2 against 3 expects 3. If the identity test wrongly compared `active`, the first case would give 3; if it ignored `validBytes`, the second would give 0.

The comment above the instantiation says that `active` and `validBytes` may differ without making formats incompatible. With the 3-byte case in the table that is too broad, so it has to be limited to supported layouts. The new expectations follow from the declared rules, so `CompareFormats` itself should need no change.

@@ -41,8 +41,15 @@
   EXPECT_EQ(CompareFormats(c.source, c.target), c.expected);
 }
 
+// No rule depends on the direction of the conversion, so swapping the sides keeps the result.
+TEST_P(CompareFormatsTest, SwappedResult) {
+  const CompareCase& c = GetParam();
+  EXPECT_EQ(CompareFormats(c.target, c.source), c.expected);
+}
+
 // RateBeforeChannels differs in both rate and channels and expects 1, so the rate is judged first.
-// The active flag and validBytes may differ without making the formats incompatible.
+// Between supported layouts, the active flag and validBytes may differ without making the formats
+// incompatible.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareFormatsTest,
     ::testing::Values(
@@ -61,6 +68,12 @@
         CompareCase{"Tag2Target", Pcm16(), {16000, 1, 2, 2, 2, true}, 3},
         // An unknown tag passes when both formats are identical.
         CompareCase{"IdenticalUnknownTag", {16000, 1, 3, 3, 2, true}, {16000, 1, 3, 3, 2, true}, 0},
+        // The identity test that lets unsupported layouts pass ignores the active flag but compares
+        // validBytes.
+        CompareCase{
+            "Pcm3ByteActiveDiffers", {16000, 1, 3, 3, 1, true}, {16000, 1, 3, 3, 1, false}, 0},
+        CompareCase{
+            "Pcm3ByteValidBytesDiffer", {16000, 1, 2, 3, 1, true}, {16000, 1, 3, 3, 1, true}, 3},
         CompareCase{
             "OnlyValidBytesDiffer", {16000, 1, 3, 4, 1, true}, {16000, 1, 4, 4, 1, true}, 0},
         CompareCase{"Pcm8ToFloat64", {16000, 2, 1, 1, 1, true}, {16000, 2, 8, 8, 3, true}, 0}),
